Pointing sign-in at a stand-in for Google today takes three separate variables, and forgetting one silently leaves that endpoint at Google's host. Let operators set GOOGLE_OAUTH_BASE_URL once as the base for all three endpoints, with each existing variable still taking precedence for its own endpoint.

google_endpoints_from_env builds each of its three URLs from its own variable through env_or, and the fallback in each call is a fixed Google host. The bases are therefore fully independent, as the comment above the function says. That is awkward for a test or staging setup where one server plays all three roles: the same base has to be repeated three times, and a missed variable gives a mixed configuration without any complaint.

I put a shared variable, GOOGLE_OAUTH_BASE_URL, between the specific variable and Google's host. env_or already takes its fallback as an argument, so a small helper, google_base, can resolve the shared variable first and pass the result as the fallback for the specific one. Letting the shared variable override the specific ones would be worse, because it would change deployments that already set those and would rule out moving a single endpoint elsewhere. The fixed paths can stay: "/o/oauth2/v2/auth", "/token" and "/oauth2/v2/userinfo" all differ, so one server can tell the three endpoints apart.

Take a base B and set only GOOGLE_OAUTH_BASE_URL to B with a trailing slash. The present code ignores the variable, and all three URLs stay at Google's hosts. With the helper they become B + "/o/oauth2/v2/auth", B + "/token" and B + "/oauth2/v2/userinfo", since env_or normalises the shared value just as it does the others. If GOOGLE_OAUTH_TOKEN_BASE_URL is also set, to C, the token URL is C + "/token" and the other two keep B.

Blank values need no extra code. A specific variable holding only spaces falls through to the shared one, and a blank shared variable falls through to Google's host. With the shared variable unset, the results are the same as today. A test should pin down the shared variable alone, one specific variable overriding it, and a blank value at either level. The comment about independent bases has to change too, because it only holds while the shared variable is unset.

@@ -22,6 +22,13 @@
   if (v == nullptr) return std::string(fallback);
   std::string base = app::normalize_base_url(quenvor_base::text::trim_ascii_space(v));
   return base.empty() ? std::string(fallback) : base;
+}
+
+// The base of one Google endpoint: its own variable `name`, else the shared GOOGLE_OAUTH_BASE_URL,
+// else `google_host`. A blank variable counts as unset at either step, as env_or has it.
+std::string google_base(const char* name, std::string_view google_host) {
+  const std::string shared = env_or("GOOGLE_OAUTH_BASE_URL", google_host);
+  return env_or(name, shared);
 }
 
 }  // namespace
@@ -171,12 +178,13 @@
   return app::api_error(request, status, code, message);
 }
 
-// The environment can replace only the base of each endpoint; the paths are fixed. The three bases
-// are independent, so overriding one leaves the other two at Google's hosts.
+// The environment can replace only the base of each endpoint; the paths are fixed, and differ, so
+// one server can stand in for all three. GOOGLE_OAUTH_BASE_URL moves every endpoint whose own
+// variable is unset; an endpoint's own variable moves that endpoint alone.
 GoogleEndpoints google_endpoints_from_env() {
-  return GoogleEndpoints{env_or("GOOGLE_OAUTH_AUTH_BASE_URL", "https://accounts.google.com") + "/o/oauth2/v2/auth",
-                         env_or("GOOGLE_OAUTH_TOKEN_BASE_URL", "https://oauth2.googleapis.com") + "/token",
-                         env_or("GOOGLE_USERINFO_BASE_URL", "https://www.googleapis.com") + "/oauth2/v2/userinfo"};
+  return GoogleEndpoints{google_base("GOOGLE_OAUTH_AUTH_BASE_URL", "https://accounts.google.com") + "/o/oauth2/v2/auth",
+                         google_base("GOOGLE_OAUTH_TOKEN_BASE_URL", "https://oauth2.googleapis.com") + "/token",
+                         google_base("GOOGLE_USERINFO_BASE_URL", "https://www.googleapis.com") + "/oauth2/v2/userinfo"};
 }
 
 }  // namespace quenvor_crm_gateway::auth
